The evaluation, fast-pass, density-line and EM benchmarks of the mixture clustering report only a time and a description of the data. An optimisation that quietly changes what they compute therefore looks like a pure speed-up. Each of these four should also report, in its label and at full precision, results of the work it measured, and collecting them must stay out of the measured time. The density line should also say how far it lies from the one computed without the wide kernels. The EM benchmark should describe every fit it times, and its pass count should be the mean over those fits.

The four benchmarks concerned end in `state.SetLabel(w.describe())`, or in that text plus a note on the starting point for `emfit`. The label says which data was used and nothing about the outcome. Inside the loops the results only reach `benchmark::DoNotOptimize`, which keeps the compiler from removing the work but tells the person reading the output nothing.

That matters because these benchmarks exist to judge changes to numeric code. If a faster kernel drops a term, or a fast pass settles on other weights, the time goes down and the line looks better than before. The bench world already has the right idea in `withcriterion`, which prints the criterion with `%.17g` because a change of speed alone keeps it. I want the same property in the four places that lack it.

For `mixtureevaluation` the answer is direct. The member has just been evaluated when the loop ends, so `withcriterion(w, c)` can replace `w.describe()`, and the label gains the log-likelihood. Nothing is added to the loop except a call to a small function that holds the same four steps as before: drop the cache, invalidate the statistics, mark the member changed, and evaluate.

I make that function, `evaluateafresh`, because `emfit` needs exactly the same sequence. After a fit I want the likelihood of the grouping it ends in, computed from statistics that cannot be left over from the fit. Two copies of the sequence could drift apart, and then the two criteria would no longer mean the same thing.

The fast pass is less obvious. Its natural result is the table of records, one per gene, but I would have to rely on the layout of `assignrecord` to summarise it. Hashing its raw bytes is worse, since padding could make equal results look different. The mixing weights are the other product of the pass, and they are sums over all the genes' posteriors, so a wrong posterior very probably shows in them.

From the weights I report three numbers: the noise weight, the sum of the squared weights with the noise included, and the largest movement of any cluster's weight from its starting value. The plain sum would be useless, because it probably stays near 1 after any normalised pass. Take a noise weight of 0.2 and two clusters that end at 0.5 and 0.3, having started at 0.45 and 0.35. The present label shows only the data; the new one adds 0.2, about 0.38 and about 0.05. If a faulty change ended at 0.55 and 0.25 instead, the sum would still be 1, but the squares would give about 0.405.

These weights are read once, after the loop, and describe the last pass. I considered comparing the passes with each other inside the loop, but this would put extra work into the measured time. Since every pass starts from the same weights, the last one represents the others.

For `densityline` a sum of the log-densities in double precision serves as the compact figure. This benchmark can say more, though, because it runs with and without the wide kernels, and the interesting question is whether they agree. Comparing two sums from two output rows only hints at that, because errors of opposite sign cancel.

So after the timing I switch the wide kernels off, compute the same line once from `z->distprofiles`, and switch them on again where the code already does so. The label then gives the number of genes whose value differs and the largest absolute difference. If three genes have -120.5, -98.25 and -77 from the plain kernels and -120.5, -98.5 and -77 from the measured ones, the label says 1 gene differs and the largest difference is 0.25. Today that run would show a time and a description of the data and nothing else.

Equal values are skipped before subtracting. This is deliberate: two infinities of the same sign compare equal, while their difference would be a NaN. A NaN in the measured line never compares equal, so it is counted among the differing genes, and it also turns the sum into a NaN, which makes it hard to miss. For the run that already uses the plain kernels on the registered table, I expect a count of 0.

`emfit` has a second weakness. It sets `state.counters["passes"]` on each iteration, so the counter keeps the last fit's value, while the reported time is the mean of both iterations. If the two fits take 10 and 14 passes, the output shows 14 next to a mean time that belongs to 12. Dividing one by the other gives a wrong time per pass. Accumulating the passes and handing them to a `benchmark::Counter` with `kAvgIterations` makes the two figures describe the same work.

The fits probably start differently, since the individual is reset and initialised anew each time. One criterion for the last of them would therefore leave the first unchecked. I append a short text per fit with its cluster count, its passes and its criterion, and I collect it while the timer is paused. I also clear `empasses` before each fit. Otherwise a fit that wrote no matching work-log line would silently inherit the number from the previous one.

The evaluation after a fit needs the thread data, so I claim it first, which is harmless when the individual holds it already. It also runs before the next fit is initialised. I assume it draws no random numbers, so the second fit should start as it does now; this has to be checked by comparing its pass count before and after. The work-log reader only reacts to lines beginning with "EM", so other lines written by the evaluation do not disturb the count.

What should be pinned down is repeatability. Running the program twice on one machine must give the same labels for these four benchmarks, and the plain density line must report 0 differing genes. Across processors the last digits of the wide kernels' figures may legitimately differ, which is exactly why the size of the difference is printed and a mismatch does not fail the run. Benchmark names, arguments and iteration counts stay as they are, so earlier timings remain comparable. The comment at the top of the file gains the fast pass, which its list lacks, and a paragraph on the reported results.

@@ -6,14 +6,26 @@
 //   - one evaluation with the local-search pass after it, on the same shape
 //     with 2 % missing values (the classic criterion's figure beside it is
 //     cluster_bench's `evaluationwithlocalsearch`);
+//   - one fast assignment pass over cached density lines, on the shape with
+//     missing values and on the small one;
 //   - one cluster's line of diagonal log-densities over every gene, with
-//     and without the wide kernels;
+//     and without the wide kernels (its difference from the line of the
+//     plain kernels is reported);
 //   - one EM fit with diagonal variances, started from the clusters'
-//     statistics (the passes it took are reported);
+//     statistics (the mean passes of the fits measured are reported);
 //   - a whole run of 20 generations with 0, 8 and 32 slave threads, on
 //     2,000 genes x 20 experiments in 10 clusters.
+//
+// Beside its time every benchmark reports in its label results of the work
+// it measured, printed with every digit and taken outside the measured
+// time: on one machine a change of speed alone keeps them (those of the
+// whole run only without slave threads).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_world.h"
@@ -25,6 +37,24 @@
 using zm_bench::ksmall;
 using zm_bench::world;
 
+// ", <name> <value>" for a label, the value with every digit, as
+// `withcriterion` prints the criterion.
+std::string resulttext(const char* name, double value) {
+    char text[96];
+    std::snprintf(text, sizeof text, ", %s %.17g", name, value);
+    return text;
+}
+
+// One full evaluation of individual c: distance lines, cluster statistics
+// and per-gene densities computed afresh, then the criterion.  The caller
+// has claimed the thread data.
+FITTYPE* evaluateafresh(chipindi* c) {
+    c->dropdistancecache();
+    for (uint32_t p = 0; p < c->groupcount; ++p) c->infoat(p)->valid = 0;
+    c->markchanged(255);
+    return c->evaluate();
+}
+
 void mixtureevaluation(benchmark::State& state) {
     world w(0, 2, klarge, true);
     if (!w.loaded) {
@@ -35,12 +65,9 @@
     c->initialize(0);
     c->claimthreaddata();
     for (auto _ : state) {
-        c->dropdistancecache();
-        for (uint32_t p = 0; p < c->groupcount; ++p) c->infoat(p)->valid = 0;
-        c->markchanged(255);
-        benchmark::DoNotOptimize(c->evaluate());
-    }
-    state.SetLabel(w.describe());
+        benchmark::DoNotOptimize(evaluateafresh(c));
+    }
+    state.SetLabel(zm_bench::withcriterion(w, c));
 }
 BENCHMARK(mixtureevaluation)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +98,8 @@
 // One fast assignment pass (responsibilities, mixing weights, every gene's
 // best and second cluster) over the cached lines of a refined start:
 // 20,000 x 100 (2 % missing) in 30 clusters, and 2,000 x 20 in 10.  Each
-// pass starts from the same weights.
+// pass starts from the same weights; the label describes the weights the
+// last one leaves.
 void fastpass(benchmark::State& state) {
     world w(0, 2, state.range(0) ? ksmall : zm_bench::kmissing, true);
     if (!w.loaded) {
@@ -91,7 +119,15 @@
         z->nearestgroupof(records.data(), 0);
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetLabel(w.describe());
+    // The sum of the squares depends on every weight, the noise's included.
+    double squares = z->noiseweight * z->noiseweight, largest = 0.0;
+    for (uint32_t p = 0; p < z->groupcount; ++p) {
+        const double weight = z->zinfo(z->grouporder[p].grp->number)->weight;
+        squares += weight * weight;
+        largest = std::max(largest, std::fabs(weight - weights[p]));
+    }
+    state.SetLabel(w.describe() + resulttext("noise weight", z->noiseweight) +
+                   resulttext("sum of squared weights", squares) + resulttext("largest weight change", largest));
 }
 BENCHMARK(fastpass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +136,9 @@
 // with 2 % missing values: with the wide (AVX-512) kernels (first argument
 // 1) or without them (0); the wide ones over the registered table, read
 // from its laid-out tiles (second argument 1), or over a copy of its row
-// pointers, gathered row by row (0).
+// pointers, gathered row by row (0).  The label gives the sum of the line
+// and how far it lies from the line the plain kernels compute from the
+// registered table.
 void densityline(benchmark::State& state) {
     const bool wide = state.range(0) != 0, laidout = state.range(1) != 0;
     world w(0, 2, zm_bench::kmissing, true);
@@ -125,12 +163,26 @@
         diagonallogdensities(line.data(), genes.data(), n, rows, info->mean.mean, info->variances, info->logoffset);
         benchmark::DoNotOptimize(line.data());
     }
+    std::vector<float> plain(n);
+    profilewidekernels(false);
+    diagonallogdensities(plain.data(), genes.data(), n, z->distprofiles, info->mean.mean, info->variances,
+                         info->logoffset);
     profilewidekernels(true);
-    state.SetLabel(w.describe());
+    double sum = 0.0, largest = 0.0;
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        sum += line[i];
+        if (line[i] == plain[i]) continue;  // equal infinities too
+        ++differing;
+        largest = std::max(largest, std::fabs(double(line[i]) - double(plain[i])));
+    }
+    state.SetLabel(w.describe() + resulttext("sum of log-densities", sum) + ", genes differing from the plain kernels " +
+                   std::to_string(differing) + resulttext("largest difference", largest));
 }
 BENCHMARK(densityline)->Args({1, 1})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
-// The passes of the last fit, from its "EM %3u" work-log line.
+// The passes of the last fit, from its "EM %3u" work-log line; cleared
+// before each fit, so 0 when the fit wrote no such line.
 unsigned empasses = 0;
 extern "C" void readworkline(const char* text) {
     unsigned p = 0;
@@ -147,16 +199,32 @@
     }
     auto* z = dynamic_cast<zm2indi*>(w.member(0));
     z->initialize(0);
+    // Every fit has a start of its own, so the label describes each one:
+    // its clusters, its passes and the criterion of the grouping it ends in.
+    std::string fits;
+    uint32_t fitcount = 0;
+    double passes = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         z->reset();
         z->initialize(0);
+        empasses = 0;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(z->em(0, false));
-        state.counters["passes"] = double(empasses);
+        uint32_t clusters = z->em(0, false);
+        benchmark::DoNotOptimize(clusters);
+        state.PauseTiming();
+        const unsigned fitpasses = empasses;
+        passes += fitpasses;
+        z->claimthreaddata();
+        evaluateafresh(z);
+        fits += "; fit " + std::to_string(++fitcount) + ": " + std::to_string(clusters) + " clusters, " +
+                std::to_string(fitpasses) + " passes" + resulttext("criterion", z->criterionvalue());
+        state.ResumeTiming();
     }
     setmonitoravailable(0);
-    state.SetLabel(w.describe() + ", from the clusters' statistics");
+    // The mean over the fits, as the time is.
+    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    state.SetLabel(w.describe() + ", from the clusters' statistics" + fits);
 }
 BENCHMARK(emfit)->Iterations(2)->Unit(benchmark::kSecond);
 
